Compute_py_Weak_Rock currently does everything inside one callback. The solver steps, the strength check with its warning order, the walk up through the rock layers above, and about thirty lines of report formatting all sit together. This makes the solving sequence hard to follow, and any change to the printed block has to be made in the middle of solver code.

Please restructure it so that the strength check, the depth into rock and the printed block each stand on their own, and the callback reads as a short sequence of steps. Results, warnings, errors, their order and the report text must stay exactly as they are.

The callback that Compute_py_Weak_Rock passes to py_for_each_point carries three jobs that have little to do with each other. It checks the strength, it works out how deep the point lies in rock, and for a print point it formats a complete report block. The report block alone is far longer than the solver steps after it, so the short ending that a solve point takes is easy to miss.

The cost is practical. Someone who wants to reword a line of the printed block has to work inside the function that fills the solver's modulus, with qu, g, krm, xr and pt all in scope. Someone who checks the solver path has to skip over the column layout to see that a print point returns before anything is kept. Neither reader needs the other's code.

I split out the three parts that have a clear input and a clear result. check_strength takes the layer, qu and the unit flag and answers whether the point may go on. depth_into_rock takes the layer and the vertical depth and returns xr. print_weak_rock takes the point, the rock values and the finished curve and writes the block. All three go into the unnamed namespace beside strength_warnings and store_modulus, so no header changes.

I considered moving the lookups of RQD, Eir, unit weight and krm into a helper as well, and decided against it. They are already one line each, and what matters about them is their order and the run_failed() test that follows a lookup. That sequence is what the callback should show. Hiding it behind one more call would shorten the callback, but it would also hide the part a reader most wants to see.

The strength check has one subtlety that must survive. In US customary units strength_warnings runs before the test for qu <= 0.0, and in SI units it runs after it. For a qu of 0 in a US run, the present code therefore calls strength_warnings and then raises InpWeakRockZeroStrength. In an SI run it raises the error and never reaches the warnings. check_strength keeps the same three statements in the same order, so both cases come out as they do now.

The condition on m.profile.b_AtNode stays in the callback. It says when the check applies at all, and it stands next to the line that copies the same flag into kept.at_interface. With both in one place, a reader can see that a node on an interface skips the check and that this fact is remembered. The combined condition calls check_strength only when b_AtNode is false, which is what the nested block does today.

The depth into rock is the part most worth isolating, because it is pure arithmetic on the layer table. Take layer 3 with its top at 100 in, under rock layers of 40 in and 60 in, and a point at X = 120 in. The present lines start at 120 + 1e-8 - 100, which is 20 in plus the small offset, then add 60 and 40 and give 120 in plus the same offset. depth_into_rock evaluates the same expression in the same order, so even the rounding should be identical.

The other branch of that loop needs the same care. If layer 2 in that example is a sand, the loop breaks at its first step, and xr stays at 20 in plus the offset even if layer 1 is rock. Only WeakRock, VuggyLimestone and MassiveRock continue the depth. I keep that list as it is. Whether any further soil type should count is a question about the method, and a restructuring is the wrong place to settle it.

The printed block needs six values that are not part of the curve: qu, RQD, Eir, g, krm and xr. Passing six doubles side by side would make it easy to swap two of them without any complaint from the compiler. I therefore group them in a small struct, RockValues, and fill it by member name at the call. The headers already use concepts and std::span, so designated initializers fit the language version in use.

I keep RockValues separate from KeptRock, although both hold qu and krm. KeptRock is copied into the per-node store, and py_find_kept and py_keep assert at compile time that such a record fits in kKeptModelBytes. RQD, Eir, g and xr would make that record larger, and no later pass needs them, because the kept curve already contains the effect of RQD, Eir and xr, and g does not enter the curve. The printed values live only for the length of one call.

The texts, widths and decimals of the block move over unchanged, and so does the choice between the two unit weight lines. With g = 0.08 in a US run, the present line prints 1728.0 * g, which is 138.240 with three decimals. The new function prints the same from v.g. With a width of 24 in, Yu is 3.0 * 24 / 80.0 = 0.9 in both versions. print_weak_rock asks us_customary_units() itself, which is the same call that sets the flag in Compute_py_Weak_Rock.

The print branch in the callback keeps its own return true. This matters because a print point must leave before py_keep and store_modulus, and the comment above the branch says so. Had I let the helper decide the flow, that guarantee would have moved out of sight. The helper takes pt as a non-const reference, as the callback does, because I still have to check whether py_one_direction_lines accepts a const point.

Once the layer walk has moved out, the local reference layers in Compute_py_Weak_Rock has no user left, so it goes. The local us stays, because the strength check takes it. The reference m stays too, because the cycle count, the top node and the node record are reached through it. The callers are unaffected, since Compute_py_Weak_Rock, weak_rock_curve and the lookup functions keep their signatures. The tests that call weak_rock_curve and fn_Eir_at_Depth_X directly should not notice anything.

A test for this should compare the complete printed block in a US run and in an SI run, because a value placed in the wrong member would show up there first. It should also cover a weak rock layer under two other rock layers, and the same stack with a soil layer between them, and look at the printed Xr. A zero strength away from an interface should be tried in both unit systems, to pin down that the warning is recorded only in the US run while the error appears in both.

@@ -167,6 +167,16 @@
     WeakRockCurve curve;
 };
 
+// The rock at a point as the printed block reports it.
+struct RockValues {
+    double qu = 0.0;   // unconfined compressive strength (psi|kPa)
+    double RQD = 0.0;  // percent
+    double Eir = 0.0;  // modulus (psi|kPa)
+    double g = 0.0;    // average effective unit weight
+    double krm = 0.0;  // strain factor
+    double xr = 0.0;   // depth into rock (in|m)
+};
+
 // Strength outside its usual range (not at an interface).
 void strength_warnings(double qu, bool us) {
     // The same strength band in each unit system, 100 to 500 psi or 689.5 to 3447.5 kPa; at most
@@ -175,6 +185,17 @@
     if (us && above_limit(qu, 500.0)) Record_Warning(WarningCode::WeakRockQuHighUS);
     if (!us && below_limit(qu, 689.5)) Record_Warning(WarningCode::WeakRockQuLowSI);
     if (!us && above_limit(qu, 3447.5)) Record_Warning(WarningCode::WeakRockQuHighSI);
+}
+
+// The strength warnings, and the refusal of a strength that is not positive
+// (not at an interface). False when the status is set.
+[[nodiscard]] bool check_strength(int layer, double qu, bool us) {
+    // the strength check comes after the warnings in US customary
+    // units, before them in SI units
+    if (us) strength_warnings(qu, us);
+    if (qu <= 0.0) return Raise_Error(ErrorId::InpWeakRockZeroStrength, {layer});
+    if (!us) strength_warnings(qu, us);
+    return true;
 }
 
 // krm outside its recommended range.
@@ -208,11 +229,63 @@
     py_store_modulus(pt, y < c.yA ? c.Mir : pt.pm * c(y) / y / pt.ym);
 }
 
+// Depth into rock at the vertical depth X in the layer, continued through the
+// rock layers directly above.
+double depth_into_rock(int layer, double X) {
+    const auto& layers = model().layers;
+    double xr = X + 1e-8 - layers.XLayerTop(layer);
+    // Adds the full thickness of each adjoining rock layer and stops at the first other soil.
+    // A node 20 in into its layer, under rock layers of 40 and 60 in, has xr = 120 in; with b
+    // = 36 in that exceeds 3b = 108 in, so the constant resistance applies.
+    for (int a = layer - 1; a >= 1; --a) {
+        const auto type = static_cast<SoilType>(layers.i_SoilLayer_py_Type(a));
+        if (type != SoilType::WeakRock && type != SoilType::VuggyLimestone && type != SoilType::MassiveRock) break;
+        xr += layers.XLayerBottom(a) - layers.XLayerTop(a);
+    }
+    return xr;
+}
+
+// PRINT mode: the report block of the curve, its table and its plot records.
+void print_weak_rock(PyPoint& pt, const RockValues& v, const WeakRockCurve& c) {
+    const auto& u = model().units;
+    const bool us = us_customary_units();
+    const std::string stress = fmt::trim_right(u.c_Unit_Stress);
+    const std::string len = fmt::trim_right(u.c_Unit_Length);
+    auto& rep = report();
+    py_title("p-y Curve Computed Using Weak Rock Criteria");
+    py_one_direction_lines(pt, 12);
+    if (us)
+        py_value_line("Average effective unit weight", 1728.0 * v.g, 12, 3, fmt::trim_right(u.c_Unit_Weight_Input));
+    else
+        py_value_line("Average effective unit weight", v.g, 12, 5, fmt::trim_right(u.c_Unit_Weight));
+    py_value_line("Unconfined compressive strength", v.qu, 12, 3, stress);
+    py_value_line("Eir", v.Eir, 12, 0, stress);
+    rep.text("RQD").col(56).text("= ").fixed(v.RQD, 12, 3).text(" %").end_line();
+    py_value_line("k_rm", v.krm, 12, 5);
+    py_value_line("Alpha_r", c.alpha_r, 12, 3);
+    py_value_line("Xr", v.xr, 12, 3, len);
+    py_value_line("kir", c.kir, 12, 0);
+    rep.text("Mir").col(56).text("= ").sci(c.Mir, 12, 5).blank(1).text(stress).end_line();
+    // Yu is printed for information; the curve does not use it.
+    py_value_line("Yu", 3.0 * pt.b / 80.0, 12, 5, len);
+    py_value_line("Yrm", c.yrm, 12, 5, len);
+    rep.text("Y_A").col(56).text("= ").sci(c.yA, 12, 5).blank(1).text(len).end_line();
+    py_value_line("Pu", c.pur, 12, 3, fmt::trim_right(u.c_Unit_Force_per_Length));
+    py_value_line("p-multiplier", pt.pm, 12, 5);
+    py_value_line("y-multiplier", pt.ym, 12, 5);
+    PyCurvePoints yk;
+    c.points(yk);
+    py_one_direction_rows(pt, yk, c,
+                          us ? "Weak rock p-y curve depth (in), no. p-y points on curve no. "
+                             : "Weak rock p-y curve depth (m), no. p-y points on curve no. ",
+                          us ? "): y(in), p(lb/in), for weak rock" : "): y(m),  p(kN/m),  for weak rock");
+    rep.end_line();
+}
+
 }  // namespace
 
 void Compute_py_Weak_Rock(int& layer) {
     auto& m = model();
-    const auto& layers = m.layers;
     const bool us = us_customary_units();
     if (m.options.rd_Number_of_Cycles <= 0.0) m.options.rd_Number_of_Cycles = 1.0;
     const int top = m.py_pass.i_TopNodeCurrentLayer;
@@ -234,13 +307,7 @@
         // Kept so that later passes leave out the strength warnings at the same nodes as this
         // pass.
         kept.at_interface = m.profile.b_AtNode;
-        if (!m.profile.b_AtNode) {
-            // the strength check comes after the warnings in US customary
-            // units, before them in SI units
-            if (us) strength_warnings(qu, us);
-            if (qu <= 0.0) return Raise_Error(ErrorId::InpWeakRockZeroStrength, {layer});
-            if (!us) strength_warnings(qu, us);
-        }
+        if (!m.profile.b_AtNode && !check_strength(layer, qu, us)) return false;
         const double RQD = Check_RQD_At_Depth(pt.X);
         if (run_failed()) return false;
         const double Eir = fn_Eir_at_Depth_X(layer, pt.X);
@@ -258,54 +325,14 @@
             return false;
         }
         krm_warnings(krm);
-        // depth into rock, continued through the rock layers directly above
-        double xr = pt.X + 1e-8 - layers.XLayerTop(layer);
-        // Adds the full thickness of each adjoining rock layer and stops at the first other soil.
-        // A node 20 in into its layer, under rock layers of 40 and 60 in, has xr = 120 in; with b
-        // = 36 in that exceeds 3b = 108 in, so the constant resistance applies.
-        for (int a = layer - 1; a >= 1; --a) {
-            const auto type = static_cast<SoilType>(layers.i_SoilLayer_py_Type(a));
-            if (type != SoilType::WeakRock && type != SoilType::VuggyLimestone && type != SoilType::MassiveRock) break;
-            xr += layers.XLayerBottom(a) - layers.XLayerTop(a);
-        }
+        const double xr = depth_into_rock(layer, pt.X);
         const WeakRockCurve c = weak_rock_curve(qu, RQD, Eir, krm, xr, pt.b);
         // krm is already known to be positive, so this catches a pile width that is not.
         if (c.yrm <= 0.0) return Raise_Error(ErrorId::RunWeakRockKrm, {layer});
         // A print point writes its table and returns before the keep and store steps, leaving the
         // solver's modulus alone.
         if (pt.print) {
-            const auto& u = m.units;
-            const std::string stress = fmt::trim_right(u.c_Unit_Stress);
-            const std::string len = fmt::trim_right(u.c_Unit_Length);
-            auto& rep = report();
-            py_title("p-y Curve Computed Using Weak Rock Criteria");
-            py_one_direction_lines(pt, 12);
-            if (us)
-                py_value_line("Average effective unit weight", 1728.0 * g, 12, 3, fmt::trim_right(u.c_Unit_Weight_Input));
-            else
-                py_value_line("Average effective unit weight", g, 12, 5, fmt::trim_right(u.c_Unit_Weight));
-            py_value_line("Unconfined compressive strength", qu, 12, 3, stress);
-            py_value_line("Eir", Eir, 12, 0, stress);
-            rep.text("RQD").col(56).text("= ").fixed(RQD, 12, 3).text(" %").end_line();
-            py_value_line("k_rm", krm, 12, 5);
-            py_value_line("Alpha_r", c.alpha_r, 12, 3);
-            py_value_line("Xr", xr, 12, 3, len);
-            py_value_line("kir", c.kir, 12, 0);
-            rep.text("Mir").col(56).text("= ").sci(c.Mir, 12, 5).blank(1).text(stress).end_line();
-            // Yu is printed for information; the curve does not use it.
-            py_value_line("Yu", 3.0 * pt.b / 80.0, 12, 5, len);
-            py_value_line("Yrm", c.yrm, 12, 5, len);
-            rep.text("Y_A").col(56).text("= ").sci(c.yA, 12, 5).blank(1).text(len).end_line();
-            py_value_line("Pu", c.pur, 12, 3, fmt::trim_right(u.c_Unit_Force_per_Length));
-            py_value_line("p-multiplier", pt.pm, 12, 5);
-            py_value_line("y-multiplier", pt.ym, 12, 5);
-            PyCurvePoints yk;
-            c.points(yk);
-            py_one_direction_rows(pt, yk, c,
-                                  us ? "Weak rock p-y curve depth (in), no. p-y points on curve no. "
-                                     : "Weak rock p-y curve depth (m), no. p-y points on curve no. ",
-                                  us ? "): y(in), p(lb/in), for weak rock" : "): y(m),  p(kN/m),  for weak rock");
-            rep.end_line();
+            print_weak_rock(pt, {.qu = qu, .RQD = RQD, .Eir = Eir, .g = g, .krm = krm, .xr = xr}, c);
             return true;
         }
         // krm and the curve complete the record begun with qu and at_interface; all four must be
